The resolution tests at a device pixel ratio of 2 all rest on a count of steps within pixels, and nothing checks that count. If it found steps in an enlarged picture, or missed them in a sharp one, the chart tests would mislead. Pin it down on pictures whose answer is known, including enlarged ones for each way their blocks can start, and the limit of 60 grey levels.

The legend check also counts an entry's sample and title together, so a sharp sample could hide an enlarged title. Check that each title is sharp by itself.

The chart tests decide between "drawn at full resolution" and "enlarged from a picture made for 1" with one number, the result of stepsWithinPixels. Its comment makes a precise claim: a picture made at one device pixel per pixel and then enlarged has no steps, wherever its blocks start, because the function takes the fewest over the four ways of starting them. That claim is only prose today. The checks on the chart only ask for more than some number of steps, so they would keep passing if the count became too generous.

The second weakness is in the legend loop. It counts steps over the whole entry->outerRect() and asks for more than 40. An entry consists of a sample of the series and its title, and SeriesLegendItem copies both to the screen from a kept picture. If the title came out enlarged while a detailed sample stayed sharp, the sample's steps could carry the total past 40. The title is what a user reads, so it deserves a check of its own.

For the count itself I want pictures whose answer follows from arithmetic, not from a font or a renderer. A black and white checkerboard does this. With squares one device pixel wide, every pair of neighbouring device pixels differs by 255, so each 2 x 2 block holds four steps however the blocks are placed. With squares two device pixels wide, the picture is exactly what enlarging a one-pixel checkerboard produces, and shifting it by 0 or 1 device pixel in each direction gives all four block positions.

Here are the values for a picture of 40 x 20 pixels, which is 80 x 40 device pixels. The count leaves out the outermost pixels, so 38 x 18 of them are examined, and the fine checkerboard gives 4 * 38 * 18 = 2736 steps. The coarse one shifted by (1, 0) has blocks that start at odd columns and even rows. Counted with dx = 1 and dy = 0, every block is one colour, so the minimum is 0, although other values of dx and dy do find steps. A version that tried only dx = 0 would fail on this picture, and that is the mistake I most want caught.

The limit deserves the same treatment, because the step lambda uses a strict comparison with 60. The checkerboard therefore takes the grey level of its light squares, with black for the others. At 60 the difference is not more than 60 and the count is 0; at 61 every pair counts again and the result is 2736. Equal red, green and blue values keep their level through qGray, so no rounding blurs this boundary.

To look at a title by itself I considered taking the part of the entry to the right of the sample, but that builds the entry's layout into the test. Letting stepsWithinPixels leave out a rectangle works wherever the sample stands, and SeriesLegendItem already offers sampleRect() in the chart's pixels. The new parameter defaults to a null QRect, which contains no point, so the existing three-way use for legend, marks and labels counts what it counts now. I grow the sample's rectangle by one pixel on each side, because a block started at dx = 1 reaches one device pixel into the next pixel, and a pen may also spill slightly over its rectangle.

For the title I only ask for more than 0 steps. An enlarged title has none at one of the four starts, so any remaining step already tells the two cases apart, while a higher number would be a guess that depends on the installed font and the shortest title. Small text drawn with twice the pixels should practically always leave some steps. The check for more than 40 on the whole entry stays in place. I do not add a separate check for the sample, since a straight horizontal line on whole pixels can be perfectly sharp and still have no step at one of the starts.

The left-out rectangle needs its own case too, otherwise a mistake there would weaken the title check unnoticed. Leaving out the left 20 columns of the fine checkerboard keeps columns 20 to 38, which is 19 columns of 18 pixels, so the count must be 4 * 19 * 18 = 1368.

The new case needs no window, yet I keep it under HighDpiTest with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and a separate suite might escape a filter that selects these tests by name, which I would otherwise have to check. The cost is one more Form1 shown offscreen. The opening comment of the file also has to mention the new subject, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart1 at a device pixel ratio of 2: the legend, the drain marks and the axis
 // labels are drawn at full resolution, not enlarged from pictures made for 1;
-// the screen after many repaints of the bars alone.
+// the screen after many repaints of the bars alone. The count that tells full
+// resolution from enlarged is itself tried on pictures whose answer is known.
 #include <QImage>
 #include <limits>
 
@@ -19,7 +20,8 @@
 // than 60 of 255. A picture made at one device pixel per pixel and enlarged has
 // each of its pixels become one block of one colour, so it has none, wherever
 // the blocks start; the fewest over the four ways of starting them is counted.
-int stepsWithinPixels(const QImage &image, const QRect &area)
+// The pixels of `area` that lie in `leftOut` are not looked at.
+int stepsWithinPixels(const QImage &image, const QRect &area, const QRect &leftOut = QRect())
 {
     const auto grey = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
     const auto step = [&grey](int x1, int y1, int x2, int y2) { return std::abs(grey(x1, y1) - grey(x2, y2)) > 60; };
@@ -30,6 +32,8 @@
             int found = 0;
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x) {
+                    if (leftOut.contains(x, y))
+                        continue;
                     const int left = 2 * x + dx, top = 2 * y + dy;
                     found += step(left, top, left + 1, top) + step(left, top + 1, left + 1, top + 1) +
                              step(left, top, left, top + 1) + step(left + 1, top, left + 1, top + 1);
@@ -37,6 +41,42 @@
             fewest = std::min(fewest, found);
         }
     return fewest;
+}
+
+// A checkerboard of `size` pixels at a device pixel ratio of 2, black and the
+// grey level `light`, its squares `side` device pixels wide and moved left and
+// up by `shift`. Squares of 2 are what a picture made for 1 becomes enlarged.
+QImage checkerboard(const QSize &size, int side, const QPoint &shift = QPoint(0, 0), int light = 255)
+{
+    QImage image(size * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = ((x + shift.x()) / side + (y + shift.y()) / side) % 2 != 0;
+            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(light, light, light));
+        }
+    return image;
+}
+
+TEST_F(HighDpiTest, TheStepCountTellsFullResolutionFromEnlarged)
+{
+    const QSize size(40, 20);
+    const QRect all(QPoint(0, 0), size);
+    // The outermost pixels are not looked at; each other one has four steps.
+    const int everyStep = 4 * 38 * 18;
+    EXPECT_EQ(stepsWithinPixels(checkerboard(size, 1), all), everyStep);
+
+    // Enlarged: none, wherever the blocks start.
+    for (int dy : {0, 1})
+        for (int dx : {0, 1})
+            EXPECT_EQ(stepsWithinPixels(checkerboard(size, 2, QPoint(dx, dy)), all), 0) << dx << ", " << dy;
+
+    // Only a difference of more than 60 grey levels is a step.
+    EXPECT_EQ(stepsWithinPixels(checkerboard(size, 1, QPoint(0, 0), 60), all), 0);
+    EXPECT_EQ(stepsWithinPixels(checkerboard(size, 1, QPoint(0, 0), 61), all), everyStep);
+
+    // The left half left out: columns 20 to 38 remain.
+    EXPECT_EQ(stepsWithinPixels(checkerboard(size, 1), all, QRect(0, 0, 20, 20)), 4 * 19 * 18);
 }
 
 TEST_F(HighDpiTest, LegendMarksAndLabelsAreDrawnAtFullResolution)
@@ -54,6 +94,10 @@
         ASSERT_NE(entry, nullptr);
         SCOPED_TRACE(entry->title().toStdString());
         EXPECT_GT(stepsWithinPixels(image, entry->outerRect()), 40);
+        // The title by itself, so that a sharp sample cannot make up for an
+        // enlarged title, which would have no step at all.
+        const QRect sample = entry->sampleRect().adjusted(-1, -1, 1, 1);
+        EXPECT_GT(stepsWithinPixels(image, entry->outerRect(), sample), 0);
     }
 
     // The mark "0" above the right-hand drain.
